The sound tests look at the committed files in two separate ways: as samples the library has loaded, and as raw bytes. Nothing ties the two together. The format fields in the header are never read from the bytes, and no test shows that the loaded samples are the ones stored in the file. A misread depth, sign or byte order could go unnoticed. For each of the three files, I want the encoding, channel count, rate and sample depth in the header checked against the loaded sample, and every stored sample compared with the loaded one, in all channels.

The tests have two views of a sound file. One is the `SAMPLE` that `load_sample` returns, which `first_channel` turns into signed values. The other is the plain string of bytes from `file_bytes`, which `u32_at` reads for the header checks. Each view is checked only against fixed expectations or against itself, so nothing says that the two describe the same sound.

The header checks show the first half of the gap. They cover the RIFF tag and length, the fmt chunk's size at byte 16, the data tag at byte 36 and the data length at byte 40. Bytes 20 to 35, where the fmt chunk keeps its actual fields, are not read. A file whose depth field said 8 over 16-bit data would still satisfy all of those size checks, because the sizes count bytes and say nothing about how the bytes are grouped.

The second half is the sample data. `first_channel` relies on a claim in its comment, that the library keeps 8-bit data as unsigned bytes and 16-bit data as unsigned shorts. WAV files store 16-bit data as signed values, so the library has to shift them on loading. Every measurement made through `first_channel` depends on that shift having happened, yet the claim is only stated and never tested against the file.

The direct remedy is a small decoder in the test that works from the raw bytes and shares no code with the library's loader. I call it `file_samples`. It reads the depth at byte 34 and walks the data from byte 44 to the end of the string. It returns signed values centred on 0, on the same scale the loaded side already uses, so the two can be compared number by number.

A 16-bit example shows how the two sides should meet. The bytes FF FF are the stored value -1. `u16_at` gives 0xFFFF, the exclusive or with 0x8000 gives 0x7FFF, and subtracting 0x8000 leaves -1. The library should hold 0x7FFF for the same sample, and subtracting 0x8000 from that also gives -1. If the library kept the signed pattern 0xFFFF instead, the loaded side would give 32767, and the comparison would fail at that sample.

For 8-bit data the stored bytes are already unsigned with silence at 0x80, so both sides subtract 0x80. A byte of 0x90 gives 16 either way. I write the 16-bit conversion with the exclusive or rather than a cast to `int16_t`, because narrowing an out-of-range value to a signed type is left to the implementation before C++20, while this arithmetic is defined everywhere.

The present helper is not enough for the loaded side. `first_channel` takes every second element of a stereo sample, so a comparison built on it would miss a second channel that was swapped or damaged. I therefore move the centring into `all_channels`, which returns all elements in interleaved order. That is also the order in which a WAV file stores them, so no rearranging is needed before comparing.

`first_channel` keeps its name, its signature and its result. It now picks elements out of what `all_channels` returns, with the same step of 1 or 2. For a stereo sample, entry 3 is still element 6, minus the same offset as before. The cost is one temporary vector per call, which hardly matters for files that the header test keeps below 100000 bytes. The alternative was a second copy of the depth switch, and then the comparison would no longer test the conversion that the other measurements use.

The header fields go in a test of their own. The encoding tag at byte 20 must be 1, which means plain PCM, and the channel count at byte 22 must be 2 or 1 according to `stereo`. The rate at byte 24 must equal `freq`, and the depth at byte 34 must equal `bits`. Comparing with the loaded sample, rather than with more literals, leaves the files free to be mono or stereo and 8-bit or 16-bit.

I leave out two fmt fields, the byte rate at 28 and the block size at 32. As far as I know the library's loader skips both, so a successful load says nothing about their values. Checking them would be a new demand on the files rather than an agreement between two readings, and I would first have to confirm what the generator writes there.

Both new tests require at least `HEADER_SIZE` bytes before they read any field. `file_bytes` presumably yields an empty string for a file it cannot open, and indexing into that would be out of range. They also require a non-null sample before touching it. The sample test then asserts equal counts before the loop, so a loader that dropped the tail of a file fails on the count and the loop never runs past the shorter vector.

Inside the loop I use `ASSERT_EQ` with the index in the message. If the sign handling were wrong, nearly every sample would differ, and an expectation that carried on would print tens of thousands of failures. Stopping at the first one gives its position and both values, which is what someone needs to tell a bad shift from a single damaged byte. The price is that the remaining files are not compared in that run, but `SCOPED_TRACE` names the file that failed.

The new tests need the path of a committed file and its contents, and that expression is already written out three times, once in `LOADED` and twice around `file_bytes`. I put it in `data_path` and `committed_bytes` and use those in the old places too. `data_path` returns a `std::string`, so the text is copied out of whatever `source_path` points to, and the temporary argument lives until that copy is made. The number 44 becomes `HEADER_SIZE`, because the decoder and the size check must agree on where the data starts.

The comparison should hold for the files as they are. The header test already requires the data length to run exactly to the end of the file, so decoding from byte 44 to the end covers the data chunk and nothing else. What the tests then pin down is that the library reads the same depth, channels and rate as the header states, and that every value it hands to the other measurements is the value in the file. The comment at the top of the helpers also needs a sentence, since it describes the two levels as if they never met.

@@ -21,8 +21,18 @@
 // Checks the committed sound files on two levels. LOADED and first_channel() turn a file into
 // signed samples, on which the tests measure peaks, loop seams and fade-out, while file_bytes()
 // and u32_at() give the raw bytes for the header checks and the comparison with the generator's
-// output. No test shares state with another: each loads or reads what it needs again.
+// output. The levels meet in file_samples(), which decodes the raw bytes without the library, so
+// that the result can be held against what the library loaded. No test shares state with another:
+// each loads or reads what it needs again.
 const char *const SOUND_FILES[] = {"hum.wav", "jet.wav", "explode.wav"};
+
+// The RIFF header, a 16-byte fmt chunk and the head of the data chunk; the samples follow.
+const size_t HEADER_SIZE = 44;
+
+std::string data_path(const std::string &name)
+{
+   return source_path(("data/" + name).c_str());
+}
 
 /* Owns a sample loaded from data/. */
 struct LOADED {
@@ -30,24 +40,34 @@
    // twice.
    SAMPLE *s;
    explicit LOADED(const std::string &name)
-      : s(load_sample(source_path(("data/" + name).c_str()))) {}
+      : s(load_sample(data_path(name).c_str())) {}
    ~LOADED() { destroy_sample(s); }
 };
 
-/* The first channel, centred on 0: the library keeps 8-bit data as
- * unsigned bytes and 16-bit data as unsigned shorts. */
+/* The samples of all channels, centred on 0: the library keeps 8-bit data
+ * as unsigned bytes and 16-bit data as unsigned shorts. */
+std::vector<long> all_channels(const SAMPLE *s)
+{
+   // Stereo data interleaves the channels and len counts pairs.
+   std::vector<long> v(s->len * (s->stereo ? 2 : 1));
+   for (size_t i = 0; i < v.size(); i++) {
+      if (s->bits == 16)
+         v[i] = (long)((const uint16_t *)s->data)[i] - 0x8000;
+      else
+         v[i] = (long)((const uint8_t *)s->data)[i] - 0x80;
+   }
+   return v;
+}
+
+/* The first channel alone, centred in the same way. */
 std::vector<long> first_channel(const SAMPLE *s)
 {
-   // Stereo data interleaves the channels and len counts pairs, so sample 3 of the first channel
-   // is element 6.
-   unsigned long step = s->stereo ? 2 : 1;
+   // In stereo data, sample 3 of the first channel is element 6.
+   size_t step = s->stereo ? 2 : 1;
+   std::vector<long> all = all_channels(s);
    std::vector<long> v(s->len);
-   for (unsigned long i = 0; i < s->len; i++) {
-      if (s->bits == 16)
-         v[i] = (long)((const uint16_t *)s->data)[i * step] - 0x8000;
-      else
-         v[i] = (long)((const uint8_t *)s->data)[i * step] - 0x80;
-   }
+   for (size_t i = 0; i < v.size(); i++)
+      v[i] = all[i * step];
    return v;
 }
 
@@ -72,6 +92,11 @@
 {
    std::ifstream in(path, std::ios::binary);
    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+std::string committed_bytes(const std::string &name)
+{
+   return file_bytes(data_path(name));
 }
 
 uint32_t u32_at(const std::string &b, size_t at)
@@ -81,6 +106,31 @@
    uint32_t v = 0;
    for (int k = 3; k >= 0; k--)
       v = v << 8 | (uint8_t)b[at + k];
+   return v;
+}
+
+// Little-endian as well: bytes 22 56 (hex) give 0x5622, which is 22050.
+uint16_t u16_at(const std::string &b, size_t at)
+{
+   return (uint16_t)((uint8_t)b[at] | (uint8_t)b[at + 1] << 8);
+}
+
+/* The samples that a file's bytes hold, centred on 0 and in file order,
+ * which interleaves the channels as all_channels() does. The bytes must
+ * include the whole header. */
+std::vector<long> file_samples(const std::string &b)
+{
+   std::vector<long> v;
+   if (u16_at(b, 34) == 16) {
+      // Stored signed, unlike in the library: flipping the top bit and taking 0x8000 off again
+      // turns 0xFFFF into -1.
+      for (size_t at = HEADER_SIZE; at + 2 <= b.size(); at += 2)
+         v.push_back((long)(u16_at(b, at) ^ 0x8000) - 0x8000);
+   } else {
+      // Stored unsigned, with silence at 0x80.
+      for (size_t at = HEADER_SIZE; at < b.size(); at++)
+         v.push_back((long)(uint8_t)b[at] - 0x80);
+   }
    return v;
 }
 
@@ -119,9 +169,9 @@
 {
    for (const char *name : SOUND_FILES) {
       SCOPED_TRACE(name);
-      std::string b = file_bytes(source_path((std::string("data/") + name).c_str()));
+      std::string b = committed_bytes(name);
       // An assertion that stops the test, because the reads below go as far as byte 43.
-      ASSERT_GE(b.size(), 44u);
+      ASSERT_GE(b.size(), HEADER_SIZE);
       EXPECT_LT(b.size(), 100000u);
       EXPECT_EQ(b.substr(0, 4), "RIFF");
       EXPECT_EQ(u32_at(b, 4), b.size() - 8);
@@ -129,7 +179,44 @@
       EXPECT_EQ(u32_at(b, 16), 16u);
       EXPECT_EQ(b.substr(36, 4), "data");
       // The data must run exactly to the end of the file, with no chunk after it.
-      EXPECT_EQ(u32_at(b, 40), b.size() - 44);
+      EXPECT_EQ(u32_at(b, 40), b.size() - HEADER_SIZE);
+   }
+}
+
+/* The sizes alone do not say how the bytes are grouped; the fmt fields do,
+ * and the library must have read them the same way. */
+TEST(SoundFiles, FormatFieldsAgreeWithTheLoadedSample)
+{
+   for (const char *name : SOUND_FILES) {
+      SCOPED_TRACE(name);
+      std::string b = committed_bytes(name);
+      ASSERT_GE(b.size(), HEADER_SIZE);
+      LOADED w(name);
+      ASSERT_NE(w.s, nullptr);
+      // Encoding 1 is plain PCM.
+      EXPECT_EQ(u16_at(b, 20), 1);
+      EXPECT_EQ(u16_at(b, 22), w.s->stereo ? 2 : 1);
+      EXPECT_EQ(u32_at(b, 24), (uint32_t)w.s->freq);
+      EXPECT_EQ(u16_at(b, 34), w.s->bits);
+   }
+}
+
+/* What the other tests measure on a loaded sample is true of the file only
+ * if loading changes no value. */
+TEST(SoundFiles, LibraryKeepsEverySampleOfTheFile)
+{
+   for (const char *name : SOUND_FILES) {
+      SCOPED_TRACE(name);
+      std::string b = committed_bytes(name);
+      ASSERT_GE(b.size(), HEADER_SIZE);
+      LOADED w(name);
+      ASSERT_NE(w.s, nullptr);
+      std::vector<long> stored = file_samples(b);
+      std::vector<long> loaded = all_channels(w.s);
+      ASSERT_EQ(loaded.size(), stored.size());
+      // Stops at the first difference: a wrong sign or byte order would spoil nearly all of them.
+      for (size_t i = 0; i < stored.size(); i++)
+         ASSERT_EQ(loaded[i], stored[i]) << "sample " << i << " of " << stored.size();
    }
 }
 
@@ -183,7 +270,7 @@
    for (const char *name : SOUND_FILES) {
       SCOPED_TRACE(name);
       std::string fresh = file_bytes(out + "/" + name);
-      std::string committed = file_bytes(source_path((std::string("data/") + name).c_str()));
+      std::string committed = committed_bytes(name);
       // Two unreadable files would compare equal as empty strings.
       EXPECT_FALSE(fresh.empty());
       EXPECT_TRUE(fresh == committed) << fresh.size() << " bytes against " << committed.size();
